The tests for stopping and pausing the queue check row statuses piecemeal: a loop over some rows, a single row by number, then another row further down. This repeats the same code, and several rows go unchecked. After the stop question is answered "No", for example, only row 1 is compared although three jobs are waiting. Please make these tests state the expected status of the whole queue at each of these points, so that a wrong row anywhere fails and the expected picture is easy to read. No existing status check may be lost.

The stop and pause tests are about what happens to the queue as a whole, but they read it in fragments. After "No" there is one comparison of row 1 with "Pending...". After "Yes" a loop covers rows 1 to 3, and row 0 is compared separately below it. The resume part of the pause test compares row 1, then loops over rows 2 and 3, then loops over all four rows. Each fragment repeats the same nodeData(row)->Status expression with its own bounds, and the reader has to assemble the picture of the queue from them.

The fragments also leave gaps. The comment after "No" says that three jobs wait under their old status, yet rows 2 and 3 are never compared there. In the "Yes" branch of the question test only row 3 is checked for "Aborted by user", so row 2 could carry any text. Right after the pause only row 1 is compared with "Paused...". After the resume, row 0 is not looked at until everything has finished.

I want one small function that returns the Status text of every row from the top as a QStringList, so that each of these points becomes a single comparison with a list. It belongs beside the existing helper that turns menu items into a list of captions, because it does the same kind of job: it turns an object into comparable text. It only needs the queue, so a free function taking a const TQueueModel reference is enough, and the test class needs no new member.

The other option is a helper that takes a row range and one expected text and does the comparing itself. That would shorten the loops, but the tests would still describe the queue in pieces. A failed QCOMPARE inside a helper also returns only from the helper, so the test would carry on after the failure. With a function that just returns the list, QCOMPARE stays in the test body, and for string lists it reports the index of the first difference, which here is the row number.

Take the state after "No" as an example, and suppose row 2 wrongly read "Aborted by user" while row 1 still read "Pending...". The present check looks at row 1 only and passes. The new check expects "processing..." followed by three times "Pending...", so it fails at index 2. Similarly, if row 2 stayed at "Pending..." after "Yes" in the question test, the present check of row 3 would pass, whereas the new list of two "Finished: OK" and two "Aborted by user" would not match.

The list also pins the number of rows. nodeData returns nullptr for a row that does not exist, so today a queue that came out too short would make the test dereference a null pointer. With the list, it is an ordinary failed comparison of lists of different lengths. An unexpected fifth row is caught too, which loops ending at row 3 cannot do.

The added expectations have to hold with the program as it is. PauseQueue marks only waiting rows, and right after the pause the gate is still closed, so row 0 must still read "processing...". By the time of the resume the test has waited for the running count to reach zero, so row 0 must read "Finished: OK". That relies on the engine reporting a run's end together with the change of its count, which is probably so. In the "Yes" branch the two started runs end normally while the question is open, just as they do in the "No" branch, so both read "Finished: OK". In the first stop test, the aborted rows should keep their text while row 0 goes on to its end, so the final comparison covers them again.

Every status checked today stays checked, at the same moment relative to the triggers and waits. The checks of the engine state, the counts and the enabled commands are unaffected. A few comments explain why a row is left out of a loop or checked on its own, and they need new wording, since each comparison now covers all four rows.

@@ -55,6 +55,16 @@
     for (const QAction *item : items)
         captions << (item->isSeparator() ? QStringLiteral("-") : QString(item->text()).remove(u'&'));
     return captions;
+}
+
+// The status texts of all the queue's rows, read from the top. One comparison then covers the whole
+// queue, its length included, and a failure names the first row that differs.
+QStringList statusesOf(const TQueueModel &queue)
+{
+    QStringList statuses;
+    for (int row = 0; row < queue.rowCount(); ++row)
+        statuses << queue.nodeData(row)->Status;
+    return statuses;
 }
 
 } // namespace
@@ -436,21 +446,20 @@
     // status.
     QCOMPARE(m_queue->State(), esRunning);
     QCOMPARE(m_queue->waitingCount(), 3);
-    QCOMPARE(m_queue->nodeData(1)->Status, QStringLiteral("Pending..."));
+    const QString pending = QStringLiteral("Pending...");
+    QCOMPARE(statusesOf(*m_queue), QStringList({ QStringLiteral("processing..."), pending, pending, pending }));
 
     m_prompts->scriptAnswer(TPrompts::Answer::Yes);
     m_form->actStopBackup()->trigger();
     QCOMPARE(m_queue->State(), esAborted);
     QCOMPARE(m_queue->waitingCount(), 0);
-    // Rows 1 to 3 had not started and are closed at once. Row 0 is left out, as its run is already
-    // going.
-    for (int row = 1; row < 4; ++row)
-        QCOMPARE(m_queue->nodeData(row)->Status, QStringLiteral("Aborted by user"));
+    // Rows 1 to 3 had not started and are closed at once. The started run in row 0 goes on to its
+    // end.
+    const QString aborted = QStringLiteral("Aborted by user");
+    QCOMPARE(statusesOf(*m_queue), QStringList({ QStringLiteral("processing..."), aborted, aborted, aborted }));
     QVERIFY(m_form->actRunBackup()->isEnabled());
-    // The started run goes on to its end.
-    QCOMPARE(m_queue->nodeData(0)->Status, QStringLiteral("processing..."));
-    waitForTheEnd();
-    QCOMPARE(m_queue->nodeData(0)->Status, QStringLiteral("Finished: OK"));
+    waitForTheEnd();
+    QCOMPARE(statusesOf(*m_queue), QStringList({ QStringLiteral("Finished: OK"), aborted, aborted, aborted }));
     // The state stays esAborted while the started run goes on and becomes esIdle with its end.
     QCOMPARE(m_queue->State(), esIdle);
 }
@@ -496,17 +505,18 @@
     // single run.
     QCOMPARE(m_ended->size(), 0);
     // After "Yes" nothing is left to wait for: no run is going and the waiting jobs are closed at
-    // once, the last row among them.
+    // once, below the two whose runs ended during the question.
     if (stop) {
         QCOMPARE(m_queue->RunningCount(), 0);
-        QCOMPARE(m_queue->nodeData(3)->Status, QStringLiteral("Aborted by user"));
+        const QString finished = QStringLiteral("Finished: OK");
+        const QString aborted = QStringLiteral("Aborted by user");
+        QCOMPARE(statusesOf(*m_queue), QStringList({ finished, finished, aborted, aborted }));
         QVERIFY(m_form->actRunBackup()->isEnabled());
     } else {
         // "No": the queue goes on at once.
         QCOMPARE(m_queue->RunningCount(), 2);
         waitForTheEnd();
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(m_queue->nodeData(row)->Status, QStringLiteral("Finished: OK"));
+        QCOMPARE(statusesOf(*m_queue), QStringList(4, QStringLiteral("Finished: OK")));
     }
 }
 
@@ -523,7 +533,9 @@
     QVERIFY(m_form->actStopBackup()->isEnabled());
     // Run stays available during a pause, because it is the command that resumes.
     QVERIFY(m_form->actRunBackup()->isEnabled());
-    QCOMPARE(m_queue->nodeData(1)->Status, QStringLiteral("Paused..."));
+    // The pause marks the waiting rows only; the started run is still held at the gate.
+    const QString paused = QStringLiteral("Paused...");
+    QCOMPARE(statusesOf(*m_queue), QStringList({ QStringLiteral("processing..."), paused, paused, paused }));
     gate().open();
     QTRY_COMPARE_WITH_TIMEOUT(m_queue->RunningCount(), 0, Timeout);
     // The held run has ended and nothing took its place: of four jobs three still wait.
@@ -539,14 +551,13 @@
     QCOMPARE(m_queue->rowCount(), 4);
     QCOMPARE(m_queue->State(), esRunning);
     QVERIFY(!m_form->actRunBackup()->isEnabled());
-    // The rows still waiting say so again.
-    QCOMPARE(m_queue->nodeData(1)->Status, QStringLiteral("processing..."));
-    // The bound is one run, so rows 2 and 3 go back from "Paused..." to "Pending...".
-    for (int row = 2; row < 4; ++row)
-        QCOMPARE(m_queue->nodeData(row)->Status, QStringLiteral("Pending..."));
-    waitForTheEnd();
-    for (int row = 0; row < 4; ++row)
-        QCOMPARE(m_queue->nodeData(row)->Status, QStringLiteral("Finished: OK"));
+    // The bound is one run, so row 1 starts, and rows 2 and 3 go back from "Paused..." to
+    // "Pending...".
+    QCOMPARE(statusesOf(*m_queue),
+        QStringList({ QStringLiteral("Finished: OK"), QStringLiteral("processing..."), QStringLiteral("Pending..."),
+            QStringLiteral("Pending...") }));
+    waitForTheEnd();
+    QCOMPARE(statusesOf(*m_queue), QStringList(4, QStringLiteral("Finished: OK")));
 }
 
 void TestBackupCommands::skippedJobsAreNamed()
